TextDocumentUndoManager spells out several mechanisms twice, and the copies have to be kept in step by hand. The undo and redo halves of a ClosureItem, of undo() and redo(), and of the two action name queries differ only in direction. The loop that disconnects the document's signals exists twice, four connections repeat one call, and the replay state is saved and put back manually. Please write each of these once. Callers should see the same results, names and change reports as now, and the replay state should also be put back when a closure throws.

The manager has two directions, undo and redo, and most of its repetition comes from writing both out in full. ClosureItem::undo() and ClosureItem::redo() both check m_manager and call replay, and they differ only in the order of m_undo and m_redo and in the State value. The manager's own undo() and redo() likewise raise m_state, call the text edit, set m_state to idle and call changed(). A fix made in one half can easily miss the other.

The comment in undo() shows the cost of this. It explains that the state must be idle before changed() runs, because changed() stays silent otherwise. redo() depends on exactly the same order but carries no such remark. If someone moves the last two statements of redo(), its change report disappears and nothing next to that code gives a warning. The order should be stated once, in code that both directions use.

The signal connections have the same problem in another form. The destructor and watchDocument() each loop over m_connections and disconnect every entry, and watchDocument() then clears the vector. After that it makes four connections that differ only in the signal. The second loop is a small copy, but it belongs to the lifetime handling: the lambdas capture this without a context object, so a connection that is left behind would call into a destroyed manager.

The manual restoring in replay is the third weakness. It copies m_state and m_capture into locals, overwrites both, runs the closures and then assigns the copies back. undo() and redo() do a simpler version of this with m_state alone. In all three functions the last assignments are reached only if everything before them returns normally, so a closure that throws leaves the manager marked as undoing or redoing.

The natural home for a shared step would be a private member function, but that would have to be declared in the class header, and this cleanup does not justify touching the header. Most of the shared code therefore goes into an anonymous namespace in this file. ClosureItem is different, since the class is defined right here. It can take a private replay of its own that checks m_manager and forwards, which leaves its undo() and redo() as one line each.

For saving and restoring I use QScopedValueRollback from Qt Core, which the file's existing Qt dependency already brings along. Its constructor stores the old value and assigns the new one, and its destructor puts the old value back. A guard class of my own would do the same with more code to maintain. In replay, one guard covers m_state and another covers m_capture, so the two locals and the two closing assignments are no longer needed.

Where the guards are declared matters. They come after running has been moved out of actions and after into has been cleared, so old closures are still destroyed under the previous state, as they are today. Locals are destroyed in reverse order, so m_capture goes back first, then m_state, and only then does running release its closures. That is the order the present assignments give.

The guards must also restore the previous values instead of resetting to idle and null. Take an item undone through the manager's undo(). m_state is already State::undoing when replay starts, so replay saves undoing, sets undoing again and restores undoing, and undo() sets idle afterwards. With the guards the inner one restores undoing and the outer one restores idle. If the document undoes the item without going through the manager, replay starts from idle and returns to idle, both now and afterwards.

undo() and redo() share a small function template, runStep, which takes the text edit, a pointer to QTextEdit::undo or QTextEdit::redo, the state variable and the value it should hold meanwhile. It is a template because State is a private type of the manager, which a free function cannot name but can deduce from its arguments. The guard lives inside runStep, so m_state is back before the function returns and changed() can only run after that. The comment about the order moves there and applies to both directions.

For a concrete case, suppose the undo of an item registers X and then Y. Today into holds X, Y after the run, m_state is idle once undo() finishes, and changed() calls the callback once at that point. A following redo() walks X, Y from the back, so Y runs before X. With the new code the loop over running is unchanged, into fills in the same order, and changed() is still called once from an idle state, so the same sequence comes out.

When a closure throws, the outcome does differ. Today m_state stays at undoing and m_capture keeps pointing at the item's vector, so later change reports are held back. With the guards both go back while the exception unwinds, provided it is caught somewhere above. changed() is still skipped in that case, because the exception leaves undo() before reaching it. Throwing through Qt code is not something to rely on, so I regard this as a by-product of the guards and not as a promise of recovery.

For the connections, disconnectAll ends every connection in a vector and empties it. In the destructor the extra clear has no visible effect, since the vector is about to be destroyed anyway. In watchDocument() a local generic lambda named watch takes a signal and stores the connection to changed(). It has to be generic because undoCommandAdded carries no argument, whereas undoAvailable, redoAvailable and modificationChanged each carry a bool. The four signals are connected in the same order as before.

undoActionName() and redoActionName() both fetch the document and answer an empty QString when there is none. Both queries in TextUndoActionNames are static and take a const QTextDocument&, so a function pointer is enough to choose between them, and stepName keeps the check for a missing document in one place. With no text edit set, both still return the empty text. The public signatures do not change, so the Edit menu and the note editor need no adjustment.

Tests should pin down behaviour and not the helpers. A closure should see isUndoing() during undo() and isRedoing() during redo(), and both should be false inside the change callback that follows. The callback should fire once per undo() and once per redo(), because the order of restoring and reporting is what this cleanup could most easily break. Moving the manager to a second text edit, changing the first document and expecting no report would cover the disconnecting. A closure that throws, caught in the test, is only worth adding if the Qt build in use lets exceptions pass through.

@@ -10,6 +10,7 @@
 #include "Extensions/qt/TextUndoActionNames.h"
 
 #include <QAbstractUndoItem>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace tdr {
+
+namespace {
+
+// Ends the connections and empties the list.
+void disconnectAll(std::vector<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Undoes or redoes one step through the edit, with `current` at `during` meanwhile. The state is
+// back when this returns, which must be before changed(), since that stays silent unless the state
+// is idle.
+template <typename State>
+void runStep(QTextEdit& edit, void (QTextEdit::*step)(), State& current, State during)
+{
+    const QScopedValueRollback<State> raised(current, during);
+    (edit.*step)();
+}
+
+// The name `nameOf` finds in the document; the empty text without a document.
+QString stepName(const QTextDocument* text, QString (*nameOf)(const QTextDocument&))
+{
+    return text ? nameOf(*text) : QString();
+}
+
+} // namespace
 
 // A registered closure on the document's stack. Qt deletes it with its step; the manager forgets
 // it then, and it forgets a manager that goes first.
@@ -33,16 +62,8 @@
             std::erase(m_manager->m_items, this);
     }
 
-    void undo() override
-    {
-        if (m_manager)
-            m_manager->replay(m_undo, m_redo, State::undoing);
-    }
-    void redo() override
-    {
-        if (m_manager)
-            m_manager->replay(m_redo, m_undo, State::redoing);
-    }
+    void undo() override { replay(m_undo, m_redo, State::undoing); }
+    void redo() override { replay(m_redo, m_undo, State::redoing); }
     void forgetManager() { m_manager = nullptr; }
     void removeTarget(const void* target)
     {
@@ -51,6 +72,13 @@
     }
 
 private:
+    // Does nothing once the manager has gone.
+    void replay(std::vector<Action>& actions, std::vector<Action>& into, State state)
+    {
+        if (m_manager)
+            m_manager->replay(actions, into, state);
+    }
+
     TextDocumentUndoManager* m_manager;
     std::vector<Action> m_undo;
     std::vector<Action> m_redo;
@@ -69,8 +97,7 @@
         item->forgetManager();
     // The lambdas capture this without a context object, so Qt would not end these connections by
     // itself.
-    for (const QMetaObject::Connection& connection : m_connections)
-        QObject::disconnect(connection);
+    disconnectAll(m_connections);
 }
 
 void TextDocumentUndoManager::setTextEdit(QTextEdit* edit)
@@ -89,17 +116,17 @@
 
 void TextDocumentUndoManager::watchDocument()
 {
-    for (const QMetaObject::Connection& connection : m_connections)
-        QObject::disconnect(connection);
-    m_connections.clear();
+    disconnectAll(m_connections);
     QTextDocument* text = document();
     if (!text)
         return;
-    auto notify = [this]() { changed(); };
-    m_connections.push_back(QObject::connect(text, &QTextDocument::undoCommandAdded, notify));
-    m_connections.push_back(QObject::connect(text, &QTextDocument::undoAvailable, notify));
-    m_connections.push_back(QObject::connect(text, &QTextDocument::redoAvailable, notify));
-    m_connections.push_back(QObject::connect(text, &QTextDocument::modificationChanged, notify));
+    auto watch = [this, text](auto signal) {
+        m_connections.push_back(QObject::connect(text, signal, [this]() { changed(); }));
+    };
+    watch(&QTextDocument::undoCommandAdded);
+    watch(&QTextDocument::undoAvailable);
+    watch(&QTextDocument::redoAvailable);
+    watch(&QTextDocument::modificationChanged);
 }
 
 void TextDocumentUndoManager::changed()
@@ -136,19 +163,15 @@
 // What those register becomes the next undo.
 void TextDocumentUndoManager::replay(std::vector<Action>& actions, std::vector<Action>& into, State state)
 {
-    const State before = m_state;
-    std::vector<Action>* capture = m_capture;
     std::vector<Action> running = std::move(actions);
     actions.clear();
     into.clear();
-    m_state = state;
-    m_capture = &into;
+    // Restored at the end rather than reset, because undo() or an outer replay may already have
+    // raised the state.
+    const QScopedValueRollback<State> raised(m_state, state);
+    const QScopedValueRollback<std::vector<Action>*> captured(m_capture, &into);
     for (auto it = running.rbegin(); it != running.rend(); ++it)
         it->inverse();
-    // Restored rather than reset, because undo() or an outer replay may already have raised the
-    // state.
-    m_capture = capture;
-    m_state = before;
 }
 
 void TextDocumentUndoManager::setActionName(const QString& actionName)
@@ -207,10 +230,7 @@
 {
     if (!canUndo())
         return;
-    m_state = State::undoing;
-    m_edit->undo();
-    // Must come before changed(), which stays silent unless the state is idle.
-    m_state = State::idle;
+    runStep(*m_edit, &QTextEdit::undo, m_state, State::undoing);
     changed();
 }
 
@@ -218,22 +238,18 @@
 {
     if (!canRedo())
         return;
-    m_state = State::redoing;
-    m_edit->redo();
-    m_state = State::idle;
+    runStep(*m_edit, &QTextEdit::redo, m_state, State::redoing);
     changed();
 }
 
 QString TextDocumentUndoManager::undoActionName() const
 {
-    const QTextDocument* text = document();
-    return text ? TextUndoActionNames::undoActionName(*text) : QString();
+    return stepName(document(), &TextUndoActionNames::undoActionName);
 }
 
 QString TextDocumentUndoManager::redoActionName() const
 {
-    const QTextDocument* text = document();
-    return text ? TextUndoActionNames::redoActionName(*text) : QString();
+    return stepName(document(), &TextUndoActionNames::redoActionName);
 }
 
 void TextDocumentUndoManager::removeAllActions()
